The registry file tests say too little about the values that follow a line the parser cannot read. Only an unknown hive is tried with a value under it; an unclosed key line and a bad key escape are not. A parser that filed such values under the previous key could therefore pass, and settings would quietly end up in the wrong place. For each faulty line already in the table, please check which key the next value belongs to and that the faulty line itself leaves nothing in the trees. Also cover several values under one bad key line, and two faulty lines in one text.

The rule I want to pin down is in the contract of RegistryFile::Parse: lines that cannot be read are passed over and reported, and values under a key line that cannot be read are passed over with it. So a damaged line has two possible effects on what follows. After a faulty value line the current key is still valid, and the next value belongs to it. After a faulty key line there is no valid current key, and the next value must be dropped.

The tests check the second effect for one kind of damage only. ValuesUnderAnUnreadableKeyLineAreNotFiledElsewhere uses [HKEY_NOWHERE\B], which is a well-formed line naming an unknown hive. The table of BadLine cases also has UnclosedKey and BadKeyEscape, which probably fail at other points in the parser. Each of those points has to forget the current key, and a parser could do so for the unknown hive and miss it for a missing bracket.

UnclosedKey shows the gap. Suppose the text has key A, then [HKEY_CURRENT_USER\X without its bracket, then "below"=dword:00000003. A parser that reports the bracket but keeps A as the current key would store the number 3 in A. The last check of the parameterised test looks up "after" in key B, which comes after a new key line, so that check still holds. With the new test the expected A contains only "before", and a stray "below" makes the comparison fail.

ShortDword shows the opposite side. Its line is "name"=dword:2a, which is faulty because a dword needs exactly eight hex digits. Here the "below" value must arrive in A as DWord(3). A parser that gave up on the whole key after a bad value would lose a good setting, and the new test catches that as well. The same text around the bad line thus has two correct results, and the table has to say which one applies.

For that I give BadLine a bool member, keyLine, with a default of false. The nine value rows then stay as they are, and only the three key rows name it. I could derive the answer from the line instead, by checking whether it starts with "[", but then the test would repeat a decision that the parser itself has to make. An explicit mark states the expectation independently. Two separate suites would also work, but they would need the name generator and the fixture twice for a difference of one value.

I add a second TEST_P to the fixture rather than extending the existing one. The existing test asks whether a problem is reported and reading goes on, and its meaning should stay plain when it fails. The new one asks what the trees contain. It builds the expected trees by hand in a second Hives object and compares both through Format. This comparison covers both hives completely, so it also notices a key X created from an unclosed line or a "name" value stored from a line that was then rejected. Individual look-ups would need a separate check for every such leftover.

Comparing formatted text has one weakness: a fault in Format that hides something would hide it on both sides. I accept that, because the names and values here are plain, and the layout and the round trip are separate concerns of this test file. In return, a failure prints two short readable texts, which show at once where the value went.

The test for the unknown hive still has a purpose, because it can show that the rule reaches further than one line. I put two values under the bad key line, "lost" and "gone", followed by a good key C in the other hive. Key A must remain empty, C must receive "kept", and the single problem must be on line 2. The old input is the beginning of the new one and the old checks remain, so nothing is loosened.

One combination is still missing: both kinds of damage in the same text. I use a comment, a blank line, key A, a short dword, a good value "y", an unknown hive and a value "z". The problems must be on lines 4 and 6 in that order, since the line number is that of the file, and passed-over lines count too. A must hold exactly one value, "y". This also shows that an earlier bad value line does not change how a later bad key line is treated.

I leave one question open on purpose. A faulty value line below an unreadable key line might be reported as a second problem or be passed over silently, and the contract does not clearly settle which. A test would only freeze whatever happens now, so in the new inputs every value under a bad key line is well formed. The parser itself needs no change for any of this, provided that it keeps to its stated contract. The opening comment does need to mention the new subject, and the comment on the table should say that the key rows are marked.

@@ -2,8 +2,8 @@
  * Checks the text form of the registry without touching a disk: Format turns the hive trees into
  * text, and Parse fills trees from text and returns a list of the lines it could not read. The
  * Hives helper owns one tree for each of two hives and lends them to both calls. The tests cover a
- * round trip of difficult characters, the exact layout, and how reading goes on after a damaged
- * line.
+ * round trip of difficult characters, the exact layout, how reading goes on after a damaged line,
+ * and which key the values below such a line belong to.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,9 @@
 struct BadLine {
   const char* name;
   const char* line;
+  // Set for a faulty key line: the values below it have no key to go to and are dropped. Below a
+  // faulty value line the current key stays as it was.
+  bool keyLine = false;
 };
 
 // Names the case in test listings.
@@ -107,8 +110,28 @@
   EXPECT_EQ(hives.user.Find("B")->Values().at("after"), RegistryValue::DWord(2));
 }
 
+TEST_P(RegistryFileBadLine, LeavesNothingBehindAndDecidesWhereTheNextValueGoes) {
+  // "below" is the value in question: after a bad value line it still belongs to key A, after a bad
+  // key line it belongs nowhere.
+  const std::string text = std::string("[HKEY_CURRENT_USER\\A]\n\"before\"=\"1\"\n") +
+                           GetParam().line +
+                           "\n\"below\"=dword:00000003\n[HKEY_CLASSES_ROOT\\B]\n\"after\"=\"2\"\n";
+  Hives read;
+  const auto problems = RegistryFile::Parse(text, read.Span());
+  // A dropped value is no problem of its own.
+  ASSERT_EQ(problems.size(), 1u);
+
+  Hives expected;
+  RegistryKey& a = expected.user.Ensure("A");
+  a.Values()["before"] = RegistryValue::String("1");
+  if (!GetParam().keyLine) a.Values()["below"] = RegistryValue::DWord(3);
+  expected.classes.Ensure("B").Values()["after"] = RegistryValue::String("2");
+  // Compares the whole trees, so a key or value half made from the bad line would show as well.
+  EXPECT_EQ(read.Format(), expected.Format());
+}
+
 // The first nine rows are faulty value lines; a dword needs exactly eight hex digits, so both "2a"
-// and "0000002g" fail. The last three are faulty key lines.
+// and "0000002g" fail. The last three are faulty key lines and are marked as such.
 INSTANTIATE_TEST_SUITE_P(Lines, RegistryFileBadLine,
                          testing::Values(BadLine{"UnclosedQuote", "\"name\"=\"text"},
                                          BadLine{"UnquotedName", "name=\"text\""},
@@ -119,9 +142,9 @@
                                          BadLine{"GarbageAfterText", "\"name\"=\"a\"b"},
                                          BadLine{"BadEscape", "\"name\"=\"\\q\""},
                                          BadLine{"TruncatedLine", "\"Comp to Co"},
-                                         BadLine{"UnknownHive", "[HKEY_NOWHERE\\X]"},
-                                         BadLine{"UnclosedKey", "[HKEY_CURRENT_USER\\X"},
-                                         BadLine{"BadKeyEscape", "[HKEY_CURRENT_USER\\X%4]"}),
+                                         BadLine{"UnknownHive", "[HKEY_NOWHERE\\X]", true},
+                                         BadLine{"UnclosedKey", "[HKEY_CURRENT_USER\\X", true},
+                                         BadLine{"BadKeyEscape", "[HKEY_CURRENT_USER\\X%4]", true}),
                          [](const testing::TestParamInfo<BadLine>& info) {
                            return std::string(info.param.name);
                          });
@@ -129,11 +152,33 @@
 TEST(RegistryFile, ValuesUnderAnUnreadableKeyLineAreNotFiledElsewhere) {
   Hives hives;
   const auto problems = RegistryFile::Parse(
-      "[HKEY_CURRENT_USER\\A]\n[HKEY_NOWHERE\\B]\n\"lost\"=\"1\"\n", hives.Span());
-  // The value below the bad key line is dropped without being counted as a second problem.
+      "[HKEY_CURRENT_USER\\A]\n[HKEY_NOWHERE\\B]\n\"lost\"=\"1\"\n\"gone\"=dword:00000002\n"
+      "[HKEY_CLASSES_ROOT\\C]\n\"kept\"=\"3\"\n",
+      hives.Span());
+  // The values below the bad key line are dropped without being counted as further problems.
   ASSERT_EQ(problems.size(), 1u);
-  // "lost" would land here if the parser kept the last good key as the current one.
+  EXPECT_EQ(problems.front().line, 2);
+  // "lost" and "gone" would land here if the parser kept the last good key as the current one.
   EXPECT_TRUE(hives.user.Find("A")->Values().empty());
+  // The next good key line ends the dropping.
+  EXPECT_EQ(hives.classes.Find("C")->Values().at("kept"), RegistryValue::String("3"));
+}
+
+TEST(RegistryFile, BadValueLineAndBadKeyLineInOneTextAreToldApart) {
+  Hives hives;
+  const auto problems = RegistryFile::Parse(
+      "; note\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:2a\n\"y\"=\"1\"\n"
+      "[HKEY_NOWHERE\\B]\n\"z\"=\"2\"\n",
+      hives.Span());
+  // The comment and the blank line count as lines too.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_EQ(problems[1].line, 6);
+  // "y" follows the bad value line and is kept; "z" follows the bad key line and is not.
+  const RegistryKey* key = hives.user.Find("A");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Values().size(), 1u);
+  EXPECT_EQ(key->Values().at("y"), RegistryValue::String("1"));
 }
 
 TEST(RegistryFile, CarriageReturnsAndCommentsArePassedOver) {
